On the cash assessment grid, entering a quantity can leave a fraction of a cent in the Amount cell. This happens with oxygen read from a tank, with decimal quantities and with the STAT/holiday surcharge, although the amount column holds two decimals. Where an amount is typed, the rule can also refuse one that equals quantity times unit price, because it compares raw floating-point numbers. Amounts from the quantity entry should be in whole cents, surcharge included. A typed amount should be judged and kept in whole cents, and refused if it rounds to zero.

The amounts here are plain `double` products that go to the cell or to `TakeQuantity` as they come out. `OxygenQuantity` passes its `amount` straight to `CellNumber`, and the quantity branches pass `q` times a price. `CellNumber` gives the plain text of a value, so it does not promise two decimals. The amount column on the server is `NUMERIC(12, 2)`, so a finer amount is probably rounded when it is posted, and the nurse then sees a different figure from the one that is charged.

A tank reading shows this easily. With a unit price of 12.35 and 137 consumed, the percentage branch computes 12.35 * 137 / 100 = 16.9195, and that value goes into the Amount cell. If the nurse then answers Yes to the STAT question at a rate of 10, the surcharge is 1.235 and the cell becomes 18.1545. With rounding to cents, the first amount is 16.92, the surcharge is 1.24 and the total is 18.16.

`AmountRule` has a sharper form of the same problem. It refuses when `line->unit * line->quantity > line->amount`, with no tolerance. For a unit price of 1.1 and a quantity of 3, the product in binary is 3.3000000000000003, so a typed 3.3 counts as below the line and is refused, although it is exactly the line's amount. Once both sides are in cents, each becomes 3.3, the comparison is false and the amount is accepted.

I want one small rounding function in the anonymous namespace, used wherever this file works out or judges an amount. Plain `std::round(amount * 100) / 100` is not quite enough, because 1.005 * 100 comes out slightly under 100.5 and would round down to 1.00. Formatting the scaled value to 15 significant digits first removes that binary residue, so 1.005 gives 1.01. Fifteen digits are also ample for the largest amount the column holds, which has twelve digits in cents. A small epsilon in the `AmountRule` comparison would cure the refusal, but it would leave the fractions in the cells.

In `StatHoliday` I have to choose between rounding the sum once and rounding its parts. I round the line and the surcharge separately, so that a STAT row costs the plain row's amount plus a surcharge that is itself in cents. The sum is rounded once more, because adding two cent values can bring back a binary residue. The three branches then reduce to one choice: a tank-read row starts from `psiAmount`, and any other row starts from unit price times quantity. `Converted` on the quantity cell still runs only for rows that are not tank-read, so a tank row gains no new conversion error. The fixed mark-up stays out of this repricing, as it is today.

In `AmountRule` the typed amount is rounded as well, and the rounded value is what `AmountRefusal` and `TakeTypedAmount` receive. That opens one edge: a typed 0.004 becomes 0, and on a line without a unit price the comparison 0 > 0 would let it through. I therefore refuse an amount that is not above zero after rounding, through `RefuseAmountBelowLine`. The base grid declares `TakeAmountNotBelowLine` with the same reading of a typed amount. I keep the explicit steps here because `AmountRefusal` comes last in this rule, and I would have to check whether that helper keeps the same order.

Amounts that are already whole cents come out with the same value, so ordinary lines do not change. A typed amount less than half a cent under the line can now pass, for example 3.296 against 3.3, but it is taken as 3.3 and the line is not undercharged. The bound in `TakeQuantity` now judges the rounded amount, which is the figure the column would store.

Tests should pin the 12.35 and 137 reading with and without the surcharge, using the percentage computation. They should also cover a decimal quantity whose product has a third decimal, for instance 1.5 at 10.25, which gives 15.38. For a grid that allows typed amounts, 3.3 should be accepted for 3 at 1.1, 3.29 should be refused, and 0.004 should be refused on a line with no unit price.

@@ -24,6 +24,8 @@
 
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace assessments {
 
 namespace cg = charging::cg;
@@ -33,6 +35,13 @@
 using charging::kit::Converted;
 
 namespace {
+
+// An amount in whole cents, as the amount column holds it; half a cent goes away from zero. The 15 digits drop what
+// the binary product adds or loses (3 x 1.1 comes out just over 3.3, 100 x 1.005 just under 100.5).
+double InCents(double amount)
+{
+    return std::round(QString::number(amount * 100, 'g', 15).toDouble()) / 100;
+}
 
 // The unit price with the hospital's fixed mark-up of 50, read as the cell would show it.
 double PlusFifty(const QString& unitPrice) { return vb::Val(CellNumber(Converted(unitPrice) + 50)); }
@@ -62,7 +71,7 @@
         amount = q * vb::Val(up) + (useCoMarkUp_ ? vb::Val(up) * q * vb::Val(coMarkUpRate_) / 100 : 0);
     else
         amount = q * PlusFifty(up);
-    return TakeQuantity(typed, amount);
+    return TakeQuantity(typed, InCents(amount));
 }
 
 bool CashAssessmentGrid::OxygenQuantity()
@@ -83,6 +92,7 @@
         } else {
             amount = vb::Val(Cell(cg::UnitPrice));
         }
+        amount = InCents(amount); // a reading's share of the unit price seldom ends on a cent
         SetCell(cg::Amount, CellNumber(amount));
         StatHoliday(PsiRow(), amount);
     } else {
@@ -91,8 +101,8 @@
         if (RefuseQuantityRules(typed, core::QuantityKind::Oxygen))
             return false;
         const double q = vb::Val(typed);
-        return TakeQuantity(typed, core::HospMarkUp ? q * PlusFifty(Cell(cg::UnitPrice))
-                                                    : q * Converted(Cell(cg::UnitPrice)));
+        return TakeQuantity(typed, InCents(core::HospMarkUp ? q * PlusFifty(Cell(cg::UnitPrice))
+                                                            : q * Converted(Cell(cg::UnitPrice))));
     }
     return true;
 }
@@ -106,15 +116,10 @@
         return;
     const bool stat = AskStatHoliday();
     const double up = Converted(Cell(cg::UnitPrice));
-    const double surcharge = stat ? vb::Val(CellNumber(up * core::HospCashStatRate / 100)) : 0;
-    double amount = 0;
-    if (psiRow)
-        amount = psiAmount + surcharge;
-    else if (stat)
-        amount = vb::Val(CellNumber(up * Converted(Cell(cg::Quantity)) + surcharge));
-    else
-        amount = Converted(Cell(cg::Quantity)) * up;
-    SetCell(cg::Amount, CellNumber(amount));
+    // The line and the surcharge are each in cents, so a STAT row costs the plain row's amount plus the surcharge.
+    const double surcharge = stat ? InCents(up * core::HospCashStatRate / 100) : 0;
+    const double line = psiRow ? psiAmount : InCents(up * Converted(Cell(cg::Quantity)));
+    SetCell(cg::Amount, CellNumber(InCents(line + surcharge)));
 }
 
 bool CashAssessmentGrid::UnitPriceRule()
@@ -139,13 +144,16 @@
     const std::optional<TypedLine> line = TypedAmount();
     if (!line)
         return false;
-    if (line->unit * line->quantity > line->amount)
+    // Judged and taken in cents: the line's own amount is never below the line, and less than half a cent is no
+    // amount.
+    const double amount = InCents(line->amount);
+    if (amount <= 0 || InCents(line->unit * line->quantity) > amount)
         return RefuseAmountBelowLine(line->quantity, line->unit);
-    if (const QString refusal = core::AmountRefusal(line->amount); !refusal.isEmpty()) {
+    if (const QString refusal = core::AmountRefusal(amount); !refusal.isEmpty()) {
         core::Notify(refusal);
         return false;
     }
-    TakeTypedAmount(line->amount, line->quantity);
+    TakeTypedAmount(amount, line->quantity);
     return true;
 }
 
